The benchmark driver spells out several small rules more than once. The reading of --runs, with its default of 5 and its minimum of one run, stands in both the child and the parent. The two-decimal, comma-separated list of run times is also built twice, once for the RESULT line and once for the parent's progress lines. The result table repeats the same fallback tests for cell after cell. A change to one copy can silently miss the others. Please give each of these rules a single home, with option handling, the RESULT line, the progress output and the table staying exactly as they are.

The driver plays two roles in one executable: a child that measures one side of a case, and a parent that collects the figures and prints them. Both roles need the same small pieces of knowledge, and the present code writes those pieces out wherever they are needed. None of the copies is wrong today. The weakness is that they have to agree, and only comments hold them together.

The clearest pair is the run count. runChild computes qMax over 1 and the integer value of --runs with "5" as the fallback, and runParent contains exactly the same expression. The comment in the parent even says "As in the child, at least one run." If somebody raises the default in one place, the other role keeps the old one, and the difference shows only when a child is started by hand without the flag.

The second pair is the list of times. runChild fills a QStringList with QString::number(t, 'f', 2) and joins it with commas for the all= field of the RESULT line. The function listed does the same work, and its comment describes itself as having the same form as the child's all= field. The function already exists, but it is defined below runChild, so the child cannot call it where it stands. Moving it above the child is all that is needed to let both roles use it.

The third repetition is in runParent, where --backends, --sizes and --cases are each fetched with argument and then split on a comma with Qt::SkipEmptyParts. The three statements differ only in the flag and the default. A small listArgument that takes those two things and does the split leaves each statement with just what is specific to it. The default for --cases still comes from BenchCases::caseNames(), joined with commas as before, so a new case name continues to be picked up by itself.

The table is the fourth and the densest. Inside the loop over the rows, two cells choose between a time and "failed", five choose between a size and "-", and two choose between a quotient and "-". Each size cell names its side twice, once in the ok test and once in the value. A slip there, such as testing r.ours.ok and printing r.floor.peak, would compile and would look plausible in the output.

I replace those choices with three local lambdas in printTable: timeCell, sizeCell and ratioCell. They stay local because nothing outside the table needs a dash or the word "failed". sizeCell takes the side and a pointer to a member of Measured, so a call such as sizeCell(r.floor, &Measured::peak) names its side once. Passing the byte count as a plain number would be slightly simpler, but it would keep the double mention that makes the present cells easy to get wrong.

ratioCell takes a flag, a numerator and a denominator. The ours/floor ratio passes r.ours.ok && r.floor.ok, while the snapshot/text ratio passes only r.ours.ok, because both of its figures come from our side. The test that the denominator is above zero moves into the lambda, so neither quotient can divide by zero. The two byte counts are converted to double before the comparison instead of after it, which cannot change whether they are above zero.

I also considered describing each column by its heading, its width and a function that yields its cell, so that the whole table would come from one list. That would remove more parallel structure, but it needs a callable for each of the thirteen columns, and most of them would be a one-line wrapper around a field. With the three lambdas, the row still reads from left to right in the order of the headings, which is easier to check against the printed output.

The two-decimal format itself gets a name too, twoDecimals. It serves the entries of listed, the time cells and both ratios. I leave the RESULT line's ms= field alone: it is printed with three decimals by std::printf, on purpose or not, and the parent reads it back as a number. Bringing it to two decimals would change the data that passes between the two processes, which a tidy-up must not do.

A few inputs show that the option handling holds. With "--runs 0", both roles give qMax(1, 0), which is 1, and runsArgument returns the same 1. With "--runs abc", toInt yields 0 and the result is again 1. With no --runs at all, the fallback "5" gives 5 in both versions. With "--sizes 1,,3", the present split drops the empty part and keeps "1" and "3", and listArgument does exactly that.

For the time list, a child with two timed runs of 10 and 12.5 milliseconds prints all=10.00,12.50 today. Through listed it prints the same characters, since the number format and the separator are unchanged. The string from listed is a temporary inside the std::printf call, and it lives until the call has finished, just as the temporary from all.join(',') does now. The pointer that qPrintable hands over therefore stays valid.

For the table, take a row where our side takes 12 ms and the floor 8 ms. The present code prints 12.00, 8.00 and a ratio of 1.50, and the lambdas give the same three texts. If the floor's measurement failed, its time cell is "failed", while the ratio and the floor's peak are "-"; our own cells still show their numbers. If both sides succeed but our text size is 0, the last column is "-" in both versions, because the denominator is not above zero.

The comments need some care as well. The explanation of why qMax is there moves to runsArgument, and the two remarks beside the old expressions go away with them. The comment on listed now names its two uses instead of comparing itself with a copy that no longer exists. The remark above the std::printf call, that the format must match the regular expression in measure, remains true and stays where it is.

Any check of this should compare output rather than internals. A run of the cheapest case at the smallest size should show the same columns and the same fallback texts as before, with only the measured figures varying. A child that fails is worth forcing once, because the "failed" cells and the "-" in the size columns appear only then. A direct child run with "--runs 2" should list two times after all=, and one with "--runs 0" should list one.

@@ -66,6 +66,36 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : fallback;
 }
 
+// The comma-separated values after the flag, or those of the fallback if argument returns it.
+// Empty parts are dropped, e.g. "--sizes 1,,3" gives 1 and 3.
+QStringList listArgument(const QStringList& args, const QString& name, const QString& fallback)
+{
+    return argument(args, name, fallback).split(',', Qt::SkipEmptyParts);
+}
+
+// The timed runs asked for with --runs, for the parent and the child alike: 5 without the flag.
+// qMax keeps at least one run even for 0 or a value that is not a number.
+int runsArgument(const QStringList& args)
+{
+    return qMax(1, argument(args, QStringLiteral("--runs"), QStringLiteral("5")).toInt());
+}
+
+// The form of listed times and of the table's times and ratios, e.g. 12.5 gives "12.50".
+QString twoDecimals(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// The times separated by commas, e.g. "10.00,12.50": the child's all= field and the parent's
+// progress lines.
+QString listed(const std::vector<double>& times)
+{
+    QStringList all;
+    for (double t : times)
+        all << twoDecimals(t);
+    return all.join(',');
+}
+
 // ---- child: one case, one side, several runs -------------------------------------
 
 BenchCases::Target targetFrom(const QStringList& args)
@@ -92,8 +122,7 @@
     const QStringList args = app.arguments();
     const QString caseName = argument(args, QStringLiteral("--child"));
     const bool ours = argument(args, QStringLiteral("--side")) == QLatin1String("ours");
-    // qMax keeps at least one timed run even for 0 or a value that is not a number.
-    const int runs = qMax(1, argument(args, QStringLiteral("--runs"), QStringLiteral("5")).toInt());
+    const int runs = runsArgument(args);
     try {
         const BenchCases::Target target = targetFrom(args);
         // prepare runs before the warm-up and again before every timed run, so each run starts
@@ -112,14 +141,11 @@
             worst.peakBytes = std::max(worst.peakBytes, last.peakBytes);
             worst.processPeakBytes = std::max(worst.processPeakBytes, last.processPeakBytes);
         }
-        QStringList all;
-        for (double t : times)
-            all << QString::number(t, 'f', 2);
         // This format must match the regular expression in measure; ms is the median of the timed
         // runs, and all= lists each run to two decimals.
         std::printf("RESULT ms=%.3f peak=%lld process=%lld snapshot=%lld text=%lld rows=%lld all=%s\n", median(times),
                     qint64(worst.peakBytes), qint64(worst.processPeakBytes), qint64(last.snapshotBytes),
-                    qint64(last.textBytes), qint64(last.rows), qPrintable(all.join(',')));
+                    qint64(last.textBytes), qint64(last.rows), qPrintable(listed(times)));
         return 0;
     } catch (const Failure& failure) {
         std::fprintf(stderr, "%s %s: %s\n", qPrintable(caseName), ours ? "ours" : "floor", qPrintable(failure.text()));
@@ -162,15 +188,6 @@
     }
     m.ms = median(m.times);
     return m;
-}
-
-// Same comma-separated, two-decimal form as the child's all= field.
-QString listed(const std::vector<double>& times)
-{
-    QStringList all;
-    for (double t : times)
-        all << QString::number(t, 'f', 2);
-    return all.join(',');
 }
 
 // One table line: a backend, a case and a scale, with both sides' results.
@@ -266,23 +283,27 @@
                                         {QStringLiteral("statement"), QStringLiteral("1000 statements")},
                                         {QStringLiteral("category"), QStringLiteral("TreeView1Click")},
                                         {QStringLiteral("tidyup"), QStringLiteral("Button1Click")}};
+    // A side that failed shows "failed" as its time and "-" as its sizes.
+    auto timeCell = [](const Measured& side) {
+        return side.ok ? twoDecimals(side.ms) : QStringLiteral("failed");
+    };
+    auto sizeCell = [](const Measured& side, qint64 Measured::*bytes) {
+        return side.ok ? megabytes(side.*bytes) : QStringLiteral("-");
+    };
+    // A ratio needs its figures measured and a denominator above zero, so it never divides by zero.
+    auto ratioCell = [](bool measured, double numerator, double denominator) {
+        return measured && denominator > 0 ? twoDecimals(numerator / denominator) : QStringLiteral("-");
+    };
     out << '\n';
     line(head);
     for (const Row& r : rows) {
-        // The ratio needs both sides and a floor above zero, so it never divides by zero.
-        const bool both = r.ours.ok && r.floor.ok;
-        const QString failed = QStringLiteral("failed");
         line({r.backend, titles.value(r.caseName), power(r.scale.netRows), power(r.scale.loadInfoRows),
-              r.ours.ok ? QString::number(r.ours.ms, 'f', 2) : failed,
-              r.floor.ok ? QString::number(r.floor.ms, 'f', 2) : failed,
-              both && r.floor.ms > 0 ? QString::number(r.ours.ms / r.floor.ms, 'f', 2) : QStringLiteral("-"),
-              r.ours.ok ? megabytes(r.ours.peak) : QStringLiteral("-"),
-              r.floor.ok ? megabytes(r.floor.peak) : QStringLiteral("-"),
-              r.ours.ok ? megabytes(r.ours.process) : QStringLiteral("-"),
-              r.ours.ok ? megabytes(r.ours.snapshot) : QStringLiteral("-"),
-              r.ours.ok ? megabytes(r.ours.text) : QStringLiteral("-"),
-              r.ours.ok && r.ours.text > 0 ? QString::number(double(r.ours.snapshot) / double(r.ours.text), 'f', 2)
-                                           : QStringLiteral("-")});
+              timeCell(r.ours), timeCell(r.floor),
+              ratioCell(r.ours.ok && r.floor.ok, r.ours.ms, r.floor.ms),
+              sizeCell(r.ours, &Measured::peak), sizeCell(r.floor, &Measured::peak),
+              sizeCell(r.ours, &Measured::process), sizeCell(r.ours, &Measured::snapshot),
+              sizeCell(r.ours, &Measured::text),
+              ratioCell(r.ours.ok, double(r.ours.snapshot), double(r.ours.text))});
     }
     // Legend printed under the table, explaining each column.
     out << "\nms: median of the timed runs, each in a child process of its own after an untimed warm-up, the two\n"
@@ -300,14 +321,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // As in the child, at least one run.
-    const int runs = qMax(1, argument(args, QStringLiteral("--runs"), QStringLiteral("5")).toInt());
+    const int runs = runsArgument(args);
     const QStringList backends =
-        argument(args, QStringLiteral("--backends"), QStringLiteral("sqlite,postgresql")).split(',', Qt::SkipEmptyParts);
-    const QStringList sizes =
-        argument(args, QStringLiteral("--sizes"), QStringLiteral("1,2,3")).split(',', Qt::SkipEmptyParts);
-    const QStringList cases =
-        argument(args, QStringLiteral("--cases"), BenchCases::caseNames().join(',')).split(',', Qt::SkipEmptyParts);
+        listArgument(args, QStringLiteral("--backends"), QStringLiteral("sqlite,postgresql"));
+    const QStringList sizes = listArgument(args, QStringLiteral("--sizes"), QStringLiteral("1,2,3"));
+    const QStringList cases = listArgument(args, QStringLiteral("--cases"), BenchCases::caseNames().join(','));
     // Index i is chosen by --sizes value i + 1, so "--sizes 2" selects (10^4, 10^5) only.
     const std::vector<BenchCatalogue::Scale> scales{{1000, 1000}, {10000, 100000}, {100000, 1000000}};
     const QString machine = ReadMachineID();
